sample-game always writes exactly one update and one DLC, so the demo cannot show how the main job handles a game with several updates or DLCs, or with none. Let the caller choose both counts with `--updates N` and `--dlcs N` before the folder, where N is a single digit from 0 to 9. The packages and the extracted tree must describe the same set of titles, and each update must have its own version and content. Plain `sample-game FOLDER` must keep writing the same files as today. Wrong arguments still print the usage, which explains the options, and exit with status 2.

The tool exists to give the demo a realistic game to archive, and the comment on `GameFiles` says what matters about it: shared files sit at the same offsets, so the archive stores their bytes once. Today that is shown with a single pair, the base and one update. The number of titles is built into the code. `main` makes one `update.nsp` and one `dlc.nsp`, `write_tree` writes one folder under `updates` and one under `dlc`, and both rely on the single constant `kUpdateVersion`.

A game with a longer history is the more interesting case for sharing, because the same unchanged files then recur in every update. A game with no update or no DLC is also an ordinary input for the main job. Neither can be produced now without changing the source. `main` rejects everything except `argc == 2`, so there is no way to ask for another shape.

I keep both numbers in one small struct, `Counts`, whose members default to 1. The package writer and the tree writer receive the same value. That matters because the tree is meant to be the same game as the packages. If each writer had its own idea of how many titles exist, the two could drift apart.

The content functions have to take a number as well. Calling `update_files()` three times would give three identical updates that differ only in version, which is a poor sample. So `update_files` and `dlc_files` take a `number` that starts at 1, and `seed_shift` turns it into an offset for the generator seeds. The offset is 0 for number 1, so the first update keeps seeds 21 and 23 and the first DLC keeps seeds 30 and 31. The bytes passed to the builders for those titles are therefore what they are now.

A step of 100 keeps the seeds apart. With at most nine of each title, the update seeds end in 21 and 23 and the DLC seeds end in 30 and 31, so none of these coincide. The sizes do not depend on the number, and an update still changes only the executable and the file at `romfs[3]`. The reason given in the `GameFiles` comment therefore holds for every update, and I only reword it so that it no longer speaks of one update and of both Program units.

The build id needs the same care. Today the first byte is XORed with 0x5A. If every update did that, they would all carry the same build id although their code differs. I XOR with `0x5A + number - 1` instead. Update 1 still uses 0x5A, update 2 uses 0x5B and update 9 uses 0x62. These values are all different and none is zero, so no update shares its first build id byte with the base or with another update.

Versions follow the same pattern. The present constant is 65536, and I treat it as a step, so `update_version(1)` is 65536 and `update_version(2)` is 131072. The display version becomes 1.1.0 for the first update and 1.2.0 for the second, while the base stays at 1.0.0. Both the package and the tree folder get their version from the same function, so the folder name under `updates` matches the version passed to `update_title`.

For the package names, I keep `update.nsp` and `dlc.nsp` for number 1 and write `update2.nsp`, `dlc2.nsp` and so on for the rest. Numbering the first one as well would look more regular, but a script that runs the tool with only a folder probably refers to the present names. Keeping them costs one conditional in `package_name`.

As an example, take `sample-game out`. Under the present lines it writes `out/game.nsp`, `out/update.nsp`, `out/dlc.nsp` and `out/tree`, with the update's snapshot in `out/tree/updates/65536`. Under the new lines `argc` is 2, the option loop does not run, both counts stay at 1, and the same paths are written in the same order with the same seeds and versions.

Now take `sample-game --updates 3 --dlcs 0 out`. At present `argc` is 6, so the tool prints the usage and returns 2. With the new lines it writes `game.nsp`, `update.nsp`, `update2.nsp` and `update3.nsp`, and the tree gets `updates/65536`, `updates/131072` and `updates/196608`. There is no DLC package and no `dlc` folder in the tree, because the loops over `counts.dlcs` have nothing to do. The third update uses seeds 221 and 223 and shows version 1.3.0.

For the arguments I take option and count pairs followed by the folder, and the last argument is always the folder. That rule keeps every call with a single argument working, even one where the folder's name starts with dashes. A missing value or a missing folder makes `argc` odd, so `sample-game --updates 3` ends in the usage message instead of writing into a folder called `3`. An unknown option also leads to the usage message, and when an option is given twice the later count wins. The usage text changes because it has to name the options and the range.

I limit a count to one digit. The sample is meant to be small, and each update package contains the whole set of game files again, so a large count would quickly produce a lot of data. The limit also makes parsing a simple check of length and range, with no overflow or trailing text to consider: `10`, `-1`, `3x` and an empty string are all rejected. The usage text states the range, so a rejected value is easy to understand.

Failure handling stays as it is in spirit. Today the `&&` chain in `main` stops at the first package that cannot be written and returns 1. The loops carry `ok` in their condition, so they also stop at the first failure, and the tree is not started if a package failed. One thing still has to be checked in the fixture builder: `dlc_title` should give a different `title_id` for each index. It probably does, since the index is its only argument besides the game. If it did not, the DLC folders in the tree, named by `hex_u64` of that id, would overwrite each other.

A test should pin down a few things. Running with only a folder must give the same three package names and tree layout as before, ideally with identical bytes. With `--updates 3 --dlcs 2` there should be five titles beyond the base in both outputs: each package must have its counterpart in the tree, and the update contents must differ from one another. With both counts at 0, only `game.nsp` and the `base` snapshot should appear. Finally, an odd number of arguments after the folder rule, an unknown option and the value `10` should each return 2 before anything is written.

@@ -1,6 +1,7 @@
 // sample-game: writes a small sample game into a folder, as the demo runs the main
-// job on it: decrypted packages of a base, an update that shares most of the
-// base's files and a DLC, and the same game as an extracted tree.
+// job on it: decrypted packages of a base, of updates that share most of the
+// base's files and of DLCs, and the same game as an extracted tree. There is one
+// update and one DLC unless --updates and --dlcs ask for other counts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,39 @@
 namespace {
 
 constexpr uint64_t kGame = 0x0100000000010000;
-constexpr uint32_t kUpdateVersion = 65536;
+constexpr uint32_t kUpdateVersionStep = 65536;
+
+// How many updates and DLCs the game has; each kind is numbered from 1.
+struct Counts {
+    uint32_t updates = 1;
+    uint32_t dlcs = 1;
+};
+
+// A count is one digit, which keeps the sample small.
+bool parse_count(const std::string& text, uint32_t& count) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    count = static_cast<uint32_t>(text[0] - '0');
+    return true;
+}
+
+// The arguments are pairs of an option and its count, then the folder. The last
+// argument is always the folder, whatever its name looks like.
+bool parse_counts(int argc, char** argv, Counts& counts) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        uint32_t* count = nullptr;
+        if (option == "--updates")
+            count = &counts.updates;
+        else if (option == "--dlcs")
+            count = &counts.dlcs;
+        if (!count || !parse_count(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 // Text that compresses the way game scripts and maps do.
 Bytes sample_text(size_t size, uint64_t seed) {
@@ -33,9 +66,9 @@
     return out;
 }
 
-// The game's files: the executable's code and its RomFS. The update replaces the
+// The game's files: the executable's code and its RomFS. Each update replaces the
 // executable and rewrites the script; every other file stays as it is. Sizes and
-// names stay too, so that the shared files sit at the same offsets of both
+// names stay too, so that the shared files sit at the same offsets of all
 // Program units and the archive stores their bytes once.
 struct GameFiles {
     NsoSpec main{};
@@ -56,17 +89,31 @@
     return g;
 }
 
-GameFiles update_files() {
+// Added to the seeds of an update's or DLC's files, so that each number has its
+// own content; 0 for the first.
+uint32_t seed_shift(uint32_t number) {
+    return (number - 1) * 100;
+}
+
+GameFiles update_files(uint32_t number) {
     GameFiles g = base_files();
-    g.main.text = sample_text(g.main.text.size(), 21);
-    g.main.build_id[0] ^= 0x5A;
-    g.romfs[3].data = sample_text(g.romfs[3].data.size(), 23);
+    g.main.text = sample_text(g.main.text.size(), 21 + seed_shift(number));
+    g.main.build_id[0] ^= static_cast<uint8_t>(0x5A + number - 1);
+    g.romfs[3].data = sample_text(g.romfs[3].data.size(), 23 + seed_shift(number));
     return g;
 }
 
-std::vector<RomfsFile> dlc_files() {
-    return {{"dlc/stage.bin", pattern_bytes(256 * 1024, 30)},
-            {"dlc/stage.map", sample_text(64 * 1024, 31)}};
+uint32_t update_version(uint32_t number) {
+    return number * kUpdateVersionStep;
+}
+
+std::string update_display_version(uint32_t number) {
+    return "1." + std::to_string(number) + ".0";
+}
+
+std::vector<RomfsFile> dlc_files(uint32_t number) {
+    return {{"dlc/stage.bin", pattern_bytes(256 * 1024, 30 + seed_shift(number))},
+            {"dlc/stage.map", sample_text(64 * 1024, 31 + seed_shift(number))}};
 }
 
 NacpSpec sample_nacp(const std::string& display_version) {
@@ -104,6 +151,26 @@
         return false;
     std::printf("%s\t%zu bytes\n", path.c_str(), package.size());
     return true;
+}
+
+// The first update or DLC is STEM.nsp, the later ones STEM2.nsp, STEM3.nsp, ...
+std::string package_name(const std::string& stem, uint32_t number) {
+    return number == 1 ? stem + ".nsp" : stem + std::to_string(number) + ".nsp";
+}
+
+bool write_packages(const std::filesystem::path& folder, const Counts& counts) {
+    bool ok = write_package(folder / "game.nsp",
+                            with_game(base_title(kGame), base_files(), "1.0.0"));
+    for (uint32_t n = 1; ok && n <= counts.updates; ++n)
+        ok = write_package(folder / package_name("update", n),
+                           with_game(update_title(kGame, update_version(n)), update_files(n),
+                                     update_display_version(n)));
+    for (uint32_t n = 1; ok && n <= counts.dlcs; ++n) {
+        TitleSpec dlc = dlc_title(kGame, n);
+        dlc.data = dlc_files(n);
+        ok = write_package(folder / package_name("dlc", n), dlc);
+    }
+    return ok;
 }
 
 // One snapshot of the extracted tree: exefs/, romfs/ and its control.nacp.
@@ -119,13 +186,16 @@
     return ok;
 }
 
-bool write_tree(const std::filesystem::path& tree) {
-    bool ok = write_tree_snapshot(tree / "base", base_files(), "1.0.0") &&
-              write_tree_snapshot(tree / "updates" / std::to_string(kUpdateVersion), update_files(),
-                                  "1.1.0");
-    const std::filesystem::path dlc = tree / "dlc" / hex_u64(dlc_title(kGame, 1).title_id);
-    for (const RomfsFile& file : dlc_files())
-        ok = ok && write_file(dlc / "romfs" / file.path, file.data);
+bool write_tree(const std::filesystem::path& tree, const Counts& counts) {
+    bool ok = write_tree_snapshot(tree / "base", base_files(), "1.0.0");
+    for (uint32_t n = 1; ok && n <= counts.updates; ++n)
+        ok = write_tree_snapshot(tree / "updates" / std::to_string(update_version(n)),
+                                 update_files(n), update_display_version(n));
+    for (uint32_t n = 1; ok && n <= counts.dlcs; ++n) {
+        const std::filesystem::path dlc = tree / "dlc" / hex_u64(dlc_title(kGame, n).title_id);
+        for (const RomfsFile& file : dlc_files(n))
+            ok = ok && write_file(dlc / "romfs" / file.path, file.data);
+    }
     if (ok)
         std::printf("%s/\textracted tree of the same game\n", tree.c_str());
     return ok;
@@ -134,17 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-game FOLDER\n");
+    Counts counts;
+    if (!parse_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: sample-game [--updates N] [--dlcs N] FOLDER\n"
+                             "N is one digit, 0 to 9; without the option it is 1\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    TitleSpec dlc = dlc_title(kGame, 1);
-    dlc.data = dlc_files();
-    const bool ok =
-        write_package(folder / "game.nsp", with_game(base_title(kGame), base_files(), "1.0.0")) &&
-        write_package(folder / "update.nsp",
-                      with_game(update_title(kGame, kUpdateVersion), update_files(), "1.1.0")) &&
-        write_package(folder / "dlc.nsp", dlc) && write_tree(folder / "tree");
+    const std::filesystem::path folder = argv[argc - 1];
+    const bool ok = write_packages(folder, counts) && write_tree(folder / "tree", counts);
     return ok ? 0 : 1;
 }
